Linking a mesh program succeeds even when the shaders do not use a uniform that the C++ side sets. That uniform's location becomes -1, setting it does nothing, and the only symptom is a wrong picture, such as missing fog or misplaced meshes. Linking the mesh programs, with shadows, without them and depth-only, should fail when a uniform the variant needs is absent. The error should name the program and all its missing uniforms, and the caller should get 0 as the program id. The plain variant must still link without the shadow uniforms.

MeshProgram::Link keeps a table that pairs each location field with a uniform name, and it stores whatever glGetUniformLocation returns for that name. The result is never inspected, and the function returns true as soon as Gl::LinkProgram has produced an id. The comment above the table already admits the weakness: a renamed uniform has to change in two places, and the compiler can't check the strings. When the two places disagree, the field becomes -1 and GL's uniform setters ignore it.

The silent -1 is there for a reason, though. One table serves both variants, and without SHADOWS the four shadow fields are supposed to be -1, so that setting them does nothing. The trouble is that this expected -1 looks exactly like a -1 from a typo, because the table doesn't record which names belong to the shadowed variant. That missing piece of knowledge is the actual cause, so it is what I want to add.

I therefore give each table row an optional flag that marks a uniform as used only with shadows, and set it on the four shadow rows. The flag defaults to false, so the eight other rows can stay as they are. A std::pair has no room for a third value, so a small local struct replaces it. The file then has no use for the utility header, and I include string directly, since the new helpers build strings.

I considered deriving the flag from the name, because the four shadow names all start with uShadow. That would make a naming habit decide which uniforms are required, and a later shadow uniform with another name would wrongly fail the plain variant. Two separate tables would also work, but they would need two loops over the same kind of data. An explicit flag is shorter and sits next to the name it describes.

With the flag in place, Link skips the lookup for a shadow row when shadows is false and stores -1, which is the value that lookup gives today. Callers can still set both variants in the same way. Every other row is required, and a negative location adds its name to a list. I gather all the missing names before failing, because someone who renames several uniforms then sees the whole list at once instead of fixing one per start.

Take a table row that says uFogg while the shaders say uFog. Today Link(false, error) sets fog to -1 and returns true, so the meshes draw without the intended fog settings and nobody is told. With the check, it returns false, id is 0 and error reads "scene mesh: uniforms missing from the linked program: uFogg". If uSun were misspelt as uSunn as well, the message would end in "uSunn, uFogg", since uSun comes first in the table.

On failure the linked program still exists in GL, so it has to be deleted, and id has to go back to 0 to match what a failed compile leaves behind. I put the deletion, the reset and the message into one helper that both link functions use. Some location fields may already hold values at that point, but that is harmless, because the comment on Link says it has to succeed before the locations are used. The scene renderer joins its two Link calls with && and passes the same error to both, so a refused program takes the path that a compile failure takes now.

LinkMeshDepthProgram needs the same treatment for its one uniform, uViewProjection. It leaves the location for the caller to look up, and if the name were gone, the setter would be ignored and the shadow map would be drawn without the sun's view. Today the function returns the id regardless. With the check, it returns 0 and sets error to a message that starts with "shadow depth", which is the failure its callers already have to expect. I keep the function returning only an id, because changing its signature would affect the shadow map code.

There is one limit I accept. The check starts from the table, so it finds a name that the program lacks, but not a uniform that someone adds to the shaders without giving it a row. Catching that would mean enumerating the active uniforms and comparing in the other direction, which is a larger job. A uniform that is declared but that the linker drops as unused also counts as missing, and I want that, because setting it would do nothing. The comments should say plainly what is checked.

A test needs a current GL context. It should pin down that both variants and the depth program still link, that the plain variant has -1 in its four shadow fields and non-negative values in the others, and that the shadowed variant has no -1 at all. The failure path is harder to reach, since the sources are built into the file. Misspelling a row by hand should make Link return false with id at 0 and that name in error.

@@ -4,11 +4,12 @@
  * model matrix that arrives as four column attributes, so parts can be drawn as instances without
  * a uniform for each. The fragment stage adds sun and ambient light, then blends towards the fog
  * colour by distance. MeshProgram::Link also stores the uniform locations, while
- * LinkMeshDepthProgram returns just the program's id.
+ * LinkMeshDepthProgram returns just the program's id. Both fail when the linked program lacks a
+ * uniform that its variant needs.
  */
 #include "platform/desktop/gl_mesh_program.h"
 
-#include <utility>
+#include <string>
 
 #include "platform/desktop/gl_program.h"
 
@@ -109,14 +110,42 @@
 void main() {}
 )";
 
+// The location of a uniform that the program has to use. If it doesn't, gives -1 and adds the name
+// to `missing`, so that one error can name them all.
+GLint FindUniform(GLuint program, const char* uniform, std::string& missing) {
+  const GLint location = glGetUniformLocation(program, uniform);
+  if (location < 0) {
+    if (!missing.empty()) missing += ", ";
+    missing += uniform;
+  }
+  return location;
+}
+
+// True when no uniform is missing. Otherwise deletes the program, sets its id to 0 as after a
+// failed link, and names the program and the uniforms in `error`.
+bool AcceptProgram(GLuint& program, const char* name, const std::string& missing,
+                   std::string& error) {
+  if (missing.empty()) return true;
+  glDeleteProgram(program);
+  program = 0;
+  error = std::string(name) + ": uniforms missing from the linked program: " + missing;
+  return false;
+}
+
 }  // namespace
 
 // Shares the mesh's vertex source, so a part casts its shadow from the very place where it is
 // drawn. DEPTH_ONLY leaves uViewProjection as the one uniform, which here has to hold the sun's
-// view instead of the camera's; its location is left for the caller to look up.
+// view instead of the camera's; its location is left for the caller to look up, but a program
+// without it is refused here.
 GLuint LinkMeshDepthProgram(std::string& error) {
-  return Gl::LinkProgram("shadow depth", kMeshVertex, kDepthFragment, error,
-                         "#define DEPTH_ONLY\n");
+  const char* const name = "shadow depth";
+  GLuint id = Gl::LinkProgram(name, kMeshVertex, kDepthFragment, error, "#define DEPTH_ONLY\n");
+  if (!id) return 0;
+  std::string missing;
+  FindUniform(id, "uViewProjection", missing);
+  AcceptProgram(id, name, missing, error);
+  return id;
 }
 
 // With `shadows` the fragment stage scales the sun's share by what the shadow map lets through,
@@ -124,13 +153,19 @@
 // has a fade of 0.5, so full shadow there takes away half the sun; from 60 on it takes none. Needs
 // a current GL context, and has to succeed before the locations are used.
 bool MeshProgram::Link(bool shadows, std::string& error) {
-  id = Gl::LinkProgram(shadows ? "shadowed scene mesh" : "scene mesh", kMeshVertex, kMeshFragment,
-                       error, shadows ? "#define SHADOWS\n" : "");
+  const char* const name = shadows ? "shadowed scene mesh" : "scene mesh";
+  id = Gl::LinkProgram(name, kMeshVertex, kMeshFragment, error,
+                       shadows ? "#define SHADOWS\n" : "");
   if (!id) return false;
   // Pairs each location field with its name in the shaders. A uniform added to the shaders needs a
-  // field and a row here, and a renamed one has to change in both places, as the compiler can't
-  // check the strings.
-  const std::pair<GLint MeshProgram::*, const char*> uniforms[] = {
+  // field and a row here, and a renamed one has to change in both places. The compiler can't check
+  // the strings, so a name here that the program lacks fails the link below.
+  struct Uniform {
+    GLint MeshProgram::*location;
+    const char* name;
+    bool shadowsOnly = false;  // used by the shaders only with SHADOWS
+  };
+  const Uniform uniforms[] = {
       {&MeshProgram::viewProjection, "uViewProjection"},
       {&MeshProgram::camera, "uCameraPosition"},
       {&MeshProgram::towardSun, "uTowardSun"},
@@ -139,16 +174,17 @@
       {&MeshProgram::ambientBelow, "uAmbientBelow"},
       {&MeshProgram::fogColor, "uFogColor"},
       {&MeshProgram::fog, "uFog"},
-      {&MeshProgram::shadowMatrix, "uShadowMatrix"},
-      {&MeshProgram::shadowOffset, "uShadowOffset"},
-      {&MeshProgram::shadowMap, "uShadowMap"},
-      {&MeshProgram::shadowFade, "uShadowFade"}};
-  // A name the linked program doesn't use gives -1, which GL's uniform setters ignore. So one
-  // table serves both variants: without SHADOWS the four shadow fields become -1, and setting them
-  // does nothing.
-  for (const auto& [member, name] : uniforms)
-    this->*member = glGetUniformLocation(id, name);
-  return true;
+      {&MeshProgram::shadowMatrix, "uShadowMatrix", true},
+      {&MeshProgram::shadowOffset, "uShadowOffset", true},
+      {&MeshProgram::shadowMap, "uShadowMap", true},
+      {&MeshProgram::shadowFade, "uShadowFade", true}};
+  // GL's uniform setters ignore a location of -1. So one table serves both variants: without
+  // SHADOWS the four shadow fields become -1, and setting them does nothing. Any other -1 is a
+  // mistake that would show only as a wrong picture, so it's an error.
+  std::string missing;
+  for (const auto& [member, uniform, shadowsOnly] : uniforms)
+    this->*member = shadowsOnly && !shadows ? -1 : FindUniform(id, uniform, missing);
+  return AcceptProgram(id, name, missing, error);
 }
 
 }  // namespace Stompvale::SceneGl
